Long texts in the panel's Info section are cut at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. A lens, camera, firmware, serial, artist, copyright or colour profile text can then end in a broken byte, and so can a title, caption, place, artist or copyright the user types, which is kept that way with the photograph. Such texts should end on a whole character, dropping one that does not fit completely. The present length limits stay, and texts within them remain exactly as they are.

The Info lines limit the texts they take from the file with printf precisions: 20 bytes for the make, 40 for the model, 70 for the lens, 50 for the firmware and the body serial, and 60 for the artist, the copyright and the colour profile. A precision on %s counts bytes and knows nothing about UTF-8. When the limit falls between two bytes of one character, the line keeps the first part of that character and drops the rest.

The typed fields have the same problem, with a more lasting effect. The function take copies a field with snprintf into an array of size bytes, so it keeps size - 1 bytes wherever that position falls. Its comment says the text is "cut whole", which the code does not do for anything beyond ASCII. The result goes into the PHOTO_META copy, and the develop view writes that metadata to the photograph's sidecar, so the broken byte outlives the session.

A concrete lens example shows it. Take a lens name of 69 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present "%.70s" keeps the 69 letters and 0xC3. The toolkit documents that it shows a byte that is no part of a character as "\xhh", so the label ends in a visible escape. With the new code the line holds the 69 letters and nothing after them.

The title behaves the same way at its own limit. For 254 ASCII letters followed by "é", take is called with 256 today, so snprintf keeps 255 bytes, and the last one is a lone 0xC3. Under the new code the stored title has 254 bytes and is well-formed. The user loses one character that could not have been kept anyway, instead of getting a damaged one.

I want one rule for both sides, so I put the decision in a small function, whole_bytes, which answers how many bytes of a text to keep for a given limit. If the text ends within the limit, it answers the full length, which leaves short texts untouched. Otherwise it looks at the first byte that would be left out and walks back over continuation bytes, at most three, to the byte that starts that character. If the character reaches past the limit, the answer is its start; if not, the answer is the limit.

The bound of three steps matters for input that is not UTF-8 at all. Camera files can carry Latin-1 or plain garbage, and a long run of bytes in the continuation range must not make the cut run back to the beginning of the text. After three steps over such bytes the function stands on another continuation byte, treats it as a single byte and returns the limit, which is what the precision does today. I do not try to repair malformed text here; the aim is only that our own cut does not split a good character.

A simpler idea is to cut as now and then strip trailing bytes above 0x7F. That is wrong for a text whose last complete character is not ASCII. An artist text of 21 euro signs is 63 bytes, and the 60-byte limit falls exactly after the twentieth sign. Stripping would destroy a complete character, whereas whole_bytes finds a lead byte at position 60 and keeps all 60 bytes.

Another candidate is ui_text_name or something similar from the text helpers. Judging by its name and its arguments, it is probably meant for file names, and I would have to check whether it shortens in the middle or adds a mark. Neither suits a stored title, where the text must be a plain prefix of what was typed. A local function with exactly this contract is safer than bending a display helper to it.

On top of whole_bytes I add put_text, which writes a fixed label followed by the cut text. The firmware, serial, artist and copyright lines share the pattern of printing a label only when the text is not empty, so put_text leaves its output empty for an empty text, and the separate checks in those four cases are no longer needed. The lens case still chooses "lens not recorded" itself, because there an empty text has a replacement. The colour profile case keeps its own check, since its other branch prints a different sentence.

put_text also lowers the limit to the room that remains after the label. With the present values this never takes effect: the longest label, "colour profile ", has 15 bytes and its text at most 60, while a line buffer has 256. I still want it, because otherwise a later, larger limit would let snprintf do the final cut again, and that cut is the one that ignores characters.

For the fields, the store function passes 256 seven times over, apart from the caption's 1024, and these numbers have to agree with the arrays in PHOTO_META by hand. Since the size now decides where the character cut falls, I make take a template that receives the array by reference and derives the size from it. The eight calls then name only the field and its destination. A pointer would not compile there, which is a useful restriction.

The keywords are a separate matter. They go through meta_keywords_set_text, which cleans and limits each keyword in the metadata module. Whether it cuts at a character boundary still has to be checked there, so I leave that call as it is. The capture time also keeps its path, because a valid time is short ASCII text.

What callers can notice is narrow. A line or a stored text that used to end in part of a character is now one to three bytes shorter, and all other results are equal. The existing expectations I know of, such as "Canon PowerShot S40" for the camera and "Test Lens 50mm" for the lens, lie well below the limits. The signatures of ui_adjust_info_line and ui_adjust_store_metadata do not change. A photograph whose metadata already holds a broken last byte keeps it until the fields are stored again, and a lone byte that fits within the limit is kept even then, since it is not something our cut produces.

Tests should pin the boundary from both sides. For the lens line, 69 letters plus "é" should give the 69 letters, and 68 letters plus "é" should give all 70 bytes. An artist of 21 euro signs should give "artist " and twenty signs. A four-byte character that starts at byte 57, 58 or 59 of a copyright text should disappear completely, while one that starts at byte 56 should stay. For the fields, a title of 254 letters plus "é" should be stored with 254 bytes, and a run of 80 bytes of 0x80 as a lens name should still give 70 bytes, which guards the limit on walking back.

@@ -46,6 +46,36 @@
     return 0;
 }
 
+/* How many bytes of text to keep when at most limit fit: all of them, or as
+ * many as end on a whole UTF-8 character. A character that limit would
+ * split is left out, since its front part alone is shown as stray bytes. A
+ * byte that is no part of a character counts as one of its own. */
+static size_t whole_bytes(const char *text, size_t limit)
+{
+    size_t length = 0;
+    while (length <= limit && text[length]) length++;
+    if (length <= limit) return length;
+    /* from the first byte left out back to the one its character starts
+     * with, which is at most three bytes before it */
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > limit ? start : limit;
+}
+
+/* label and then at most limit bytes of text, cut at a whole character, into
+ * out (size bytes, always terminated); out is empty when text is. */
+static void put_text(char *out, size_t size, const char *label, const char *text, size_t limit)
+{
+    out[0] = 0;
+    if (!text[0]) return;
+    const size_t used = strlen(label);
+    const size_t room = used + 1 < size ? size - 1 - used : 0;
+    const size_t kept = whole_bytes(text, limit < room ? limit : room);
+    snprintf(out, size, "%s%.*s", label, static_cast<int>(kept), text);
+}
+
 void ui_adjust_info_line(const RAW_IMAGE *raw, const PHOTO_META *meta, int n, char out[ADJUST_INFO_LINE_SIZE])
 {
     const size_t size = ADJUST_INFO_LINE_SIZE;
@@ -63,12 +93,12 @@
     case 2:
         if (raw->make[0] || raw->model[0]) {
             char make[21], model[41];
-            snprintf(make, sizeof make, "%.20s", raw->make);
-            snprintf(model, sizeof model, "%.40s", raw->model);
+            put_text(make, sizeof make, "", raw->make, sizeof make - 1);
+            put_text(model, sizeof model, "", raw->model, sizeof model - 1);
             ui_text_camera(make, model, out, size);
         }
         break;
-    case 3: snprintf(out, size, "%.70s", raw->lens[0] ? raw->lens : "lens not recorded"); break;
+    case 3: put_text(out, size, "", raw->lens[0] ? raw->lens : "lens not recorded", 70); break;
     case 4:
         if (raw->focal_length > 0) snprintf(out, size, "%.0f mm", raw->focal_length);
         break;
@@ -92,30 +122,22 @@
         snprintf(out, size, "%s%s%s", program, program[0] && metering[0] ? ", " : "", metering);
         break;
     }
-    case 8:
-        if (raw->software[0]) snprintf(out, size, "firmware %.50s", raw->software);
-        break;
-    case 9:
-        if (raw->body_serial[0]) snprintf(out, size, "body %.50s", raw->body_serial);
-        break;
+    case 8: put_text(out, size, "firmware ", raw->software, 50); break;
+    case 9: put_text(out, size, "body ", raw->body_serial, 50); break;
     case 10:
         if (raw->has_gps)
             snprintf(out, size, "position %.5f %c, %.5f %c, %.0f m", raw->latitude < 0 ? -raw->latitude : raw->latitude,
                      raw->latitude < 0 ? 'S' : 'N', raw->longitude < 0 ? -raw->longitude : raw->longitude,
                      raw->longitude < 0 ? 'W' : 'E', raw->altitude);
         break;
-    case 11:
-        if (raw->artist[0]) snprintf(out, size, "artist %.60s", raw->artist);
-        break;
-    case 12:
-        if (raw->copyright[0]) snprintf(out, size, "copyright %.60s", raw->copyright);
-        break;
+    case 11: put_text(out, size, "artist ", raw->artist, 60); break;
+    case 12: put_text(out, size, "copyright ", raw->copyright, 60); break;
     case 13: {
         /* only what the RAW decoder reads is looked up in its camera list:
          * a JPEG, a TIFF or a FITS frame says nothing of that list */
         const IMG_KIND kind = img_kind_of_path(raw->path[0] ? raw->path : raw->file_name);
         const int decoded = !raw->developed && (kind == IMG_KIND_RAW || kind == IMG_KIND_UNKNOWN);
-        if (raw->profile_name[0]) snprintf(out, size, "colour profile %.60s", raw->profile_name);
+        if (raw->profile_name[0]) put_text(out, size, "colour profile ", raw->profile_name, 60);
         else
             snprintf(out, size, "colour from the decoder%s",
                      raw->camera_known || !decoded ? "" : ", which does not list this body");
@@ -178,11 +200,13 @@
     ui_adjust_refresh_info_lines(app);
 }
 
-/* Copies a field's text into a record's text of size bytes (cut whole). */
-static void take(Q_GUI_CTX *ctx, int field, char *into, size_t size)
+/* Copies a field's text into a record's text. The record's array gives the
+ * size; a longer text is cut at a whole character, so that the sidecar
+ * never gets a part of one from here. */
+template <size_t N> static void take(Q_GUI_CTX *ctx, int field, char (&into)[N])
 {
     const char *text = q_gui_textarea_get_text(ctx, field);
-    snprintf(into, size, "%s", text ? text : "");
+    put_text(into, N, "", text ? text : "", N - 1);
 }
 
 void ui_adjust_store_metadata(APP_STATE *app)
@@ -192,14 +216,14 @@
     if (!app || !app->gui || !p.built || p.refreshing || !held) return;
     Q_GUI_CTX *ctx = app->gui;
     PHOTO_META copy = *held;
-    take(ctx, p.meta[META_TITLE], copy.title, 256);
-    take(ctx, p.meta[META_CAPTION], copy.caption, 1024);
-    take(ctx, p.meta[META_PLACE], copy.location, 256);
-    take(ctx, p.meta[META_CITY], copy.city, 256);
-    take(ctx, p.meta[META_STATE], copy.state, 256);
-    take(ctx, p.meta[META_COUNTRY], copy.country, 256);
-    take(ctx, p.meta[META_ARTIST], copy.artist, 256);
-    take(ctx, p.meta[META_COPYRIGHT], copy.copyright, 256);
+    take(ctx, p.meta[META_TITLE], copy.title);
+    take(ctx, p.meta[META_CAPTION], copy.caption);
+    take(ctx, p.meta[META_PLACE], copy.location);
+    take(ctx, p.meta[META_CITY], copy.city);
+    take(ctx, p.meta[META_STATE], copy.state);
+    take(ctx, p.meta[META_COUNTRY], copy.country);
+    take(ctx, p.meta[META_ARTIST], copy.artist);
+    take(ctx, p.meta[META_COPYRIGHT], copy.copyright);
     const char *keywords = q_gui_textarea_get_text(ctx, p.meta[META_KEYWORDS]);
     meta_keywords_set_text(&copy, keywords ? keywords : "");
 
